The test that opens screens from the main window repeats the same steps for noticing that a modal screen opened and closing it, once for the menu entries and once for the table of openers. State those steps once, with the same checks kept, so both routes are verified alike.

TheMainWindowsEntriesOpenTheirScreensBehindTheirRights asks the same question by two routes: does this action open a modal screen of this class? For each menu entry it declares abriu, gives quandoModal a callback that sets the flag and closes the screen, triggers the action and expects the flag. For the table of openers it writes out the same flag and callback, and only the call that opens the screen differs. A reader has to compare the two callbacks to see that they match, and a change to how a screen is closed has to be made twice.

The parts that vary are the class name and the opening action, so a small static helper in the fixture can take both and return whether the screen appeared. I prefer the fixture to a lambda inside the test because the other screen helpers, such as irParaLinhaDoId, already live there. Putting the openers into the entradas table would be a worse fit: those rows are looked up with principal.acao, whereas this route goes through app::abrirTela and has a return value to check.

That return value must stay checked. I keep its EXPECT_TRUE inside the action passed to the helper, and I store the helper's answer in abriu before expecting it, so one assertion macro is not nested in another. The order also holds: abrirTela's result is checked first, then abriu. The menu loop keeps its SCOPED_TRACE and its null check on acao, so a failure there still names the entry.

For "CFOP", the present code sets abriu to true when talvora::fiscal::TviewCFOP appears, and the helper returns true in the same case. If trigger opens nothing, the flag is still false right after the call, and the expectation fails in both forms. No new case is needed, because these checks already exercise the helper by both routes.

@@ -98,6 +98,16 @@
       if (tela.idAtual() == id) return;
     }
     ADD_FAILURE() << "no row of record " << id;
+  }
+  // Whether `abrir` opens the modal screen of the class `classe`; the screen is closed at once.
+  static bool abreTela(const char* classe, const std::function<void()>& abrir) {
+    bool abriu = false;
+    quandoModal(classe, [&](QWidget* t) {
+      abriu = true;
+      t->close();
+    });
+    abrir();
+    return abriu;
   }
   static void nota(int id, int numero, int status, const std::string& chave = "") {
     executar(
@@ -433,22 +443,12 @@
     SCOPED_TRACE(entrada);
     QAction* acao = principal.acao(QString::fromUtf8(entrada));
     ASSERT_NE(acao, nullptr);
-    bool abriu = false;
-    quandoModal(classe, [&](QWidget* t) {
-      abriu = true;
-      t->close();
-    });
-    acao->trigger();
-    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(abreTela(classe, [&] { acao->trigger(); }));
   }
   // The company screen reaches the settings through the table of openers.
   app::registrarAbridores();
-  bool abriu = false;
-  quandoModal("talvora::fiscal::TviewConfigNFE", [&](QWidget* t) {
-    abriu = true;
-    t->close();
-  });
-  EXPECT_TRUE(app::abrirTela("abrirConfigNFe", &principal));
+  const bool abriu = abreTela("talvora::fiscal::TviewConfigNFE",
+                              [&] { EXPECT_TRUE(app::abrirTela("abrirConfigNFe", &principal)); });
   EXPECT_TRUE(abriu);
   EXPECT_TRUE(dialogos_.mensagens.isEmpty()) << dialogos_.mensagens.join("; ").toStdString();
 
